The gzip body test works out the expected inflated text by comparing a case's name with "whole", so renaming that case or adding another non-empty body that succeeds would compare against the wrong text. Let each case state its own expected outcome, with the same checks kept.

Each case in this test carries a name, a body and a `succeeds` flag, but not the text that the body should inflate to. The loop makes up for that with `std::string(c.name) == "whole" ? pattern(300000) : ""`. The name is otherwise a label for failure messages, yet here it also decides what is compared. The length 300000 is also written twice, once where the body is compressed and once where the result is checked, and the two must agree.

The present rows are given the right expected text, so the weakness shows only when the table changes. If "whole" becomes "whole body", `expected` turns into an empty string and a correctly inflated 300000-byte result is reported as wrong. A new successful row with any other non-empty text fails in the same way. When the row holds its own expected text, neither change can cause that.

I could add a string next to `succeeds`, but the failing rows would then need a value that means nothing, and a row could contradict itself. A `std::optional<std::string>` called `inflated` says both things at once: a value means that the request succeeds with that text, and `std::nullopt` means that it must fail. The empty body makes the distinction matter, because it succeeds with an empty string. The branch therefore has to test whether the optional holds a value, not whether the text is empty. The source text goes into one local, `text`, which serves both the compression and the "whole" row.

The outcomes stay as they are. "empty" still expects success and "", and "whole" still expects success and the 300000-byte pattern. "truncated", "header only" and "corrupt" hold `std::nullopt` and still take the failure branch. The file and memory comparisons both read `*c.inflated` inside the branch that has checked it, so the dereference is safe. I include `<optional>` directly, since the test now uses it by name. The table itself pins the behaviour, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
 #include "Platform/Foundation/FileManager.h"
@@ -326,18 +327,19 @@
 }
 
 TEST_F(NQFaultTest, EmptyAndTruncatedGzipBodiesEndAlikeInMemoryAndInFiles) {
-  std::string whole = testsupport::gzipForTest(pattern(300000));
+  const std::string text = pattern(300000);
+  std::string whole = testsupport::gzipForTest(text);
   struct Case {
     const char* name;
     std::string body;
-    bool succeeds;
+    std::optional<std::string> inflated;  // nullopt when the request must fail
   };
   const std::vector<Case> cases = {
-      {"empty", "", true},
-      {"whole", whole, true},
-      {"truncated", whole.substr(0, whole.size() / 2), false},
-      {"header only", whole.substr(0, 10), false},
-      {"corrupt", std::string("\x1f\x8b\x08\x00garbage-not-deflate", 23), false},
+      {"empty", "", ""},
+      {"whole", whole, text},
+      {"truncated", whole.substr(0, whole.size() / 2), std::nullopt},
+      {"header only", whole.substr(0, 10), std::nullopt},
+      {"corrupt", std::string("\x1f\x8b\x08\x00garbage-not-deflate", 23), std::nullopt},
   };
   for (const auto& c : cases) {
     ScriptedServer server([&c](ScriptedServer::Connection& conn, const ScriptedServer::Request&) {
@@ -353,16 +355,15 @@
         request->startAsynchronous();
         ASSERT_TRUE(finish(request));
         std::string where = fnd::format("%@ file %d wait %d", c.name, toFile, wait);
-        std::string expected = std::string(c.name) == "whole" ? pattern(300000) : "";
-        if (c.succeeds) {
+        if (c.inflated) {
           ASSERT_FALSE(request->error()) << where << " " << request->error()->localizedDescription();
           if (toFile) {
             ASSERT_TRUE(fnd::FileManager::fileExists(destination)) << where;
-            EXPECT_EQ(readFile(destination), expected) << where;
+            EXPECT_EQ(readFile(destination), *c.inflated) << where;
           } else {
             auto data = request->responseData();
             ASSERT_TRUE(data) << where;
-            EXPECT_EQ(std::string(data->begin(), data->end()), expected) << where;
+            EXPECT_EQ(std::string(data->begin(), data->end()), *c.inflated) << where;
           }
         } else {
           ASSERT_TRUE(request->error()) << where;
